The readers that take a whole answer at once, `RispostaEdi::estremi`, `EsaminaRisposta` and `IndiceDichiarazioni`, exist so that long answers stay cheap to process, yet the tests here give none of them a long one. `at()` would also be costly for building one, because it rebuilds the line for every field it places. Check these three readers on a type W answer of more than 32767 lines, and check that the short read finds the same date as the full one for every answer type in the date test. Make `at()` cheap enough for that, with the same lines as today.

The header of the answer readers describes three operations in terms of a whole file. `estremi` keeps only the lines the checks read, so that a file of any size is never held as text. `EsaminaRisposta` examines the bytes without holding them as text, and `IndiceDichiarazioni` serves every record of an answer at once. These are the performance-sensitive parts of the module, and a faulty shortcut in one of them would probably show up first on long input. I want the tests to exercise them at that size.

The first obstacle is in the test helper. `at()` starts from an empty string and treats each field separately. It pads the line if it is too short, then takes `left()` and `mid()` of it and concatenates the two around the new text. Each field can therefore cost several temporary strings and a copy of everything already placed. That is harmless for a dozen lines, but it becomes the hot path of this file once a test needs one call for each of tens of thousands of records.

The final length is known before anything is written. It is the largest value of `column - 1 + text.size()` over the fields. So I compute that first, allocate one string of blanks of that length, and copy each text over its own columns with `std::copy`. Both `std::max` and `std::copy` come from `<algorithm>`, which is already included, so no new header is needed.

A small input shows that the two forms agree. With "03" at column 2 and "E" at column 11, the present code pads to one blank, splices to get three characters, pads again to ten, and ends with eleven. The new code takes the larger of 3 and 11, allocates eleven blanks, and writes "03" at index 1 and "E" at index 10. The resulting line is the same in both cases.

Two less obvious cases also have to hold. When fields overlap, the later one must win, and it still does because the copies run in the order given. When a text is empty at a column past the end, the present code pads the line up to the column before it. The new length includes `column - 1` even when the text has size zero, so that padding survives. I keep the comment about the order, because it remains part of the helper's contract.

I considered leaving `at()` alone and having the long-answer builder repeat one fixed byte string. That would be faster still, but every record would then carry the same reference, and a lookup that returned the wrong position could go unnoticed. Distinct references matter more here than saving the last bit of construction time. Building the records through `at()` also keeps their columns readable next to the other tests.

The new builder, `rispostaEsiti`, therefore produces a type W answer with a header, a dated second line, a plain third line, and positive outcome records from line 4 onward. Line n carries the reference 100000 + n, so the first record holds 100004. Each record has code C1 and ends exactly at column 45, where the validation date ends. Column 50 is missing, so there is no customs account to supply, and the records stay as short as a first article allows.

I choose 40000 lines for `RigheLunga`. It fits the five columns of the header's count, and it lies above 32767, so a line counter narrowed to `qint16` would not get through. The answer comes to a little under two million bytes, which is a meaningful size for a reader but still modest for a unit test. Nothing in these tests measures time. A threshold would depend on the machine, so I check results only, and a reader that became quadratic would show merely as a slow test.

For `estremi`, the long case compares the header, the second line and the last line with those of `daBytes`, and requires that only three lines are kept. It also checks a few absolute values, because agreement alone would not reveal a fault common to both readers. The count must be 40000, the date must be 2 January 2026, and the last line must carry reference 140000.

The date test currently fills `righe` directly, so it says nothing about a date found through the short read. That read is where position matters: for W and H the date stands on line 2, while for P, A, B and F it stands on the last line. I join the same four lines with CR LF, end the last one as well because `estremi` expects every line to be terminated, and require the same optional date. For type P, both routes should give 4 January 2026. For G and X, both should give nothing.

`EsaminaRisposta` is most interesting at the very end of a long answer, because stopping early is the tempting shortcut. I locate the start of the last record by searching backwards for a line feed from just before the final terminator, then cut the bytes at chosen points. Cutting at the start of that record leaves 39999 lines against a count of 40000, which is `Incompleta`. Keeping 27 characters stops short of the outcome in column 28, and keeping 44 stops one short of the end of the validation, so both are `Incompleta` too.

Keeping all 45 characters without the terminator must still be `Intera`, since the record then reaches every field it needs. This places the boundary between 44 and 45, where an off-by-one error would show. I compare only `forma`. The wording of `difetto` is text meant for the user, and the header gives just one example of it, so fixing that wording here would tie the test to something I only infer.

For the index, I build a list with every reference twice: a first run ending in X and a second run ending in Y. Cut to six characters, each pair collides, and the documented answer is the first position. Reference 100004 must give 0 rather than 39997, and 140000 must give 39996 rather than 79993. An index that let later entries overwrite earlier ones would fail on the very first record. The references come from `LeggiEsitoRecord` on the lines of the long answer, so the check follows the record-to-declaration match as the header describes it.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken index would otherwise print tens of thousands of failures. The same reasoning applies to the line count, which is asserted before anything depends on it. The opening comment of the file describes `at()` in detail, so I add a short description of the new builder there and name the readers it serves. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * which finds a declaration by reference. The helper at() builds a line with each text at a
  * 1-based column, so every test places its fields exactly where a reader looks. A reader that
  * shifts by one column then reads blanks or the neighbouring field, and the expected values no
- * longer match.
+ * longer match. The helper rispostaEsiti() builds a whole answer out of such lines, long enough
+ * for the readers that take a file at once: estremi, EsaminaRisposta and IndiceDichiarazioni.
  */
 #include "ui/transmission/answerfile.h"
 
@@ -21,19 +22,37 @@
 // A line with texts placed at their columns, blanks between.
 QString at(std::initializer_list<std::pair<int, QString>> fields)
 {
+    // The line ends where its furthest field ends, so it is allocated once, all blanks.
+    qsizetype length = 0;
+    for (const auto &[column, text] : fields)
+        length = std::max<qsizetype>(length, column - 1 + text.size());
+    QString line(length, u' ');
     // Fields are applied in the order given, so a later field can overwrite part of an earlier
     // one.
-    QString line;
-    for (const auto &[column, text] : fields) {
-        // Pads with blanks when the line ends before the column: after "ab", a field at column 4
-        // first makes "ab " (three characters).
-        if (line.size() < column - 1)
-            line += QString(column - 1 - line.size(), u' ');
-        // Splices the text over what it covers and keeps the rest, so in the example "ab " becomes
-        // "ab X".
-        line = line.left(column - 1) + text + line.mid(column - 1 + text.size());
-    }
+    for (const auto &[column, text] : fields)
+        std::copy(text.cbegin(), text.cend(), line.begin() + (column - 1));
     return line;
+}
+
+// The lines of a long answer: more than a qint16 counts, within the five columns of the header.
+constexpr int RigheLunga = 40000;
+
+// The bytes of a type W answer of so many lines, header included, each ended by CR LF. Every line
+// n from the fourth on is a positive record of a first article with the reference 100000 + n; it
+// ends at column 45, with its validation date.
+QByteArray rispostaEsiti(int righe)
+{
+    QByteArray bytes = at({{1, QStringLiteral("TESTATA")}, {26, QStringLiteral("W")},
+                           {71, QString::number(righe)}}).toLatin1();
+    bytes += "\r\n";
+    bytes += at({{12, QStringLiteral("02/01/26")}}).toLatin1();
+    bytes += "\r\nriga 3\r\n";
+    for (int n = 4; n <= righe; ++n) {
+        bytes += at({{1, QStringLiteral("RC1")}, {14, QString::number(100000 + n)}, {28, QStringLiteral("P")},
+                     {29, QStringLiteral("IMA 000005 150126")}}).toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -148,6 +167,9 @@
         // value_or turns nullopt into an invalid QDate, so the types without a date compare equal
         // to QDate().
         EXPECT_EQ(date.value_or(QDate()), c.expected) << c.type;
+        // The short read of the same lines finds the same date, on line 2 or on the last.
+        const QByteArray bytes = (r.righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+        EXPECT_EQ(RispostaEdi::estremi(bytes).data(), date) << c.type;
     }
 }
 
@@ -177,6 +199,21 @@
         // full read in every case above, including the empty input and the missing terminator.
         EXPECT_EQ(ends.righe.size(), std::min<qsizetype>(whole.righe.size(), 3)) << bytes.toStdString();
     }
+}
+
+TEST(AnswerFile, TheEndsOfALongAnswerAreItsOwn)
+{
+    const QByteArray bytes = rispostaEsiti(RigheLunga);
+    const RispostaEdi whole = RispostaEdi::daBytes(bytes), ends = RispostaEdi::estremi(bytes);
+    ASSERT_EQ(whole.righe.size(), RigheLunga);
+    EXPECT_EQ(ends.righe.size(), 3);
+    EXPECT_EQ(ends.intestazione(), whole.intestazione());
+    EXPECT_EQ(ends.riga(2), whole.riga(2));
+    EXPECT_EQ(ends.ultima(), whole.ultima());
+    // Fixed values too, so that a fault common to both readers does not pass.
+    EXPECT_EQ(RigheRisposta(ends.intestazione()), RigheLunga);
+    EXPECT_EQ(ends.data(), QDate(2026, 1, 2));
+    EXPECT_EQ(LeggiEsitoRecord(ends.ultima()).riferimento, QString::number(100000 + RigheLunga));
 }
 
 TEST(AnswerFile, PositiveRecordWithAccount)
@@ -242,6 +279,22 @@
     EXPECT_FALSE(LeggiEsitoRecord(at({{1, QStringLiteral("RC1")}, {28, QStringLiteral("p")}})).positivo());
 }
 
+TEST(AnswerFile, ALongAnswerIsExaminedToItsLastRecord)
+{
+    const QByteArray bytes = rispostaEsiti(RigheLunga);
+    EXPECT_EQ(EsaminaRisposta(bytes).forma, FormaRisposta::Intera);
+    // Where the last record begins: after the line end that precedes the final one.
+    const qsizetype last = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    // The characters kept of the last record: none leaves a line missing, 27 stop before the
+    // outcome, 44 inside the validation date, and 45 hold all it needs without a line end.
+    const std::pair<int, FormaRisposta> cases[] = {{0, FormaRisposta::Incompleta},
+                                                   {27, FormaRisposta::Incompleta},
+                                                   {44, FormaRisposta::Incompleta},
+                                                   {45, FormaRisposta::Intera}};
+    for (const auto &[kept, forma] : cases)
+        EXPECT_EQ(EsaminaRisposta(bytes.left(last + kept)).forma, forma) << kept;
+}
+
 TEST(AnswerFile, ErrorAndContinuationLines)
 {
     // Article in columns 2-3, box reference from 4, repetition in 9-10, indicator at 11 and the
@@ -313,3 +366,22 @@
         EXPECT_EQ(index.trova(QString::fromLatin1(reference)), position) << reference;
     EXPECT_EQ(IndiceDichiarazioni({}).trova(QStringLiteral("AB1234")), -1);
 }
+
+TEST(AnswerFile, EveryRecordOfALongAnswerFindsItsDeclaration)
+{
+    // Each reference stands twice in the list, ending in X and, a whole run later, in Y. The
+    // lookup must return the first of the two.
+    const int records = RigheLunga - 3;
+    std::vector<flowengine::DocumentoCorbex> list(2 * records);
+    for (int i = 0; i < records; ++i) {
+        const QString reference = QString::number(100004 + i);
+        list[i].Rif = reference + u'X';
+        list[records + i].Rif = reference + u'Y';
+    }
+    const IndiceDichiarazioni index(list);
+    const RispostaEdi r = RispostaEdi::daBytes(rispostaEsiti(RigheLunga));
+    ASSERT_EQ(r.righe.size(), RigheLunga);
+    // Stops at the first wrong position instead of reporting thousands.
+    for (int i = 0; i < records; ++i)
+        ASSERT_EQ(index.trova(LeggiEsitoRecord(r.riga(i + 4)).riferimento), i);
+}
